ComputerPool treats a thread the system refuses to start as a failure of the walk. Queuing a computer, searching likely computers ahead and finishing can each throw std::system_error in that case, even when running workers could do the job, and finish() throws over workers that would only help out. Under a tight thread limit, this can cost a user the rest of a network search. The pool should carry on with the workers it has. If none could be started, the queued computers should still be searched before finish() returns, with rows in the usual order.

The pool starts its threads lazily in walkComputer, searchAhead and finish, and each of them calls m_threads.emplace_back directly. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or container limit. None of the three places catches it, so the exception leaves the pool and reaches the network walk that called it.

finish() is the worst case. The threads it starts are extras: its own comment says they still help to list the folders of the last computers ahead. If one of them is refused, the exception leaves finish() before stopWorkers(), before the dropped guesses are discarded and before m_finished is set. Workers that are busy with real computers are then probably told to stop by the pool's cleanup, and rows that were on their way are lost over help that was optional.

Take four allowed workers, one thread running and one computer still being searched when finish() is called. Under the present lines the loop tries to start a second thread, and if that is refused, std::system_error propagates and finish() never returns a value. Under the new lines the refused start ends the loop with m_threads.size() still 1. stopWorkers() then joins that one worker, and finish() returns true as long as no stop was requested.

walkComputer has a related problem. It pushes the job, sets m_jobsWaiting and only then starts the thread. A refusal therefore throws although the job is already in the queue, and m_wake.notify_one() is skipped. A running worker could take that job, so the caller gets an error for work that can still be done. I want a refusal here to be harmless: the job stays queued, and the next computer that arrives tries to start a worker again.

All three places need the same thing, so I put it in a file-local function, addWorker. It takes the thread vector, the limit and the work to run, and it returns true only when it has started a thread. It has to be a free function because the class declaration stays as it is. It catches std::system_error and nothing else, since that is what the std::thread constructor throws when no thread can be started. Running out of memory while the vector grows still propagates as it does now. The return value also suits the loop in finish(), which stops both at the limit and at the first refusal, so it cannot spin on a system that keeps refusing.

Swallowing the error alone would open a new hole. If not a single thread ever starts, stopWorkers() has nothing to join, the queued jobs are never searched and their parts in m_order never finish, so whatever comes after them would be held back without any message. To close it, finish() calls work() on its own thread after stopWorkers(). By then m_closed is set, so work() empties the queue and returns. When workers did run, they leave only once the queue is empty, so the call finds nothing to do and returns at once.

I considered searching the computer directly inside walkComputer when no worker exists. That would block the walk in the middle of its lists, and it would need a helper that outlives the call or a new one for each computer. Draining the queue in finish() uses one helper for everything that remains and goes through the same code as a worker. As an example, take two computers queued while every start is refused. At present the first walkComputer call throws. With the change both calls return, and finish() searches the two computers one after the other on the calling thread. Their parts were placed when they were queued, so the row order does not change.

searchAhead needs one more adjustment. Guesses go into the same queue as the computers the walk really found, so guesses without a worker of their own would hold those computers up. I therefore try to start the worker before the guess is made, and skip the guess when there are already as many guesses as threads. When no start is refused, each guess brings a thread until the limit is reached, so the number of guesses stays what it is today. The new thread may start running early, but it has to wait for m_mutex, which searchAhead holds for the whole loop. What the last walk learned about help is stored in m_helpKnown before either check, so a skipped guess does not lose it.

A caller will notice two things, and both appear only after a refusal. These three calls no longer throw std::system_error for a missing thread, and finish() may search computers on the thread that calls it. A stop request still works there, because work() uses the same stop checks as on a worker thread.

A test should run the pool with thread creation refused, for instance under a lowered process limit in a child process that is not root. It should check that finish() returns true and that the rows of two queued computers arrive in queue order. A second case should let one worker start and refuse the rest, and check that the result is the same. A third should call searchAhead with no worker available, then queue one of those computers, and expect its rows exactly once.

@@ -8,8 +8,28 @@
 #include "search/StopRequest.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace qv {
+
+namespace {
+
+// Starts one more worker running `work`, unless there are `most` already; true when
+// one was started. A thread the system refuses is no error: the workers there are
+// search everything, and finish() does where there are none.
+bool addWorker(std::vector<std::thread>& workers, int most, const std::function<void()>& work)
+{
+    if (static_cast<int>(workers.size()) >= most)
+        return false;
+    try {
+        workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ComputerPool::ComputerPool(int workers, const SearchCriteria& criteria, SearchState& state, const NetworkRows& rows,
                            Services services)
@@ -55,8 +75,8 @@
         m_jobs.push_back({workgroup, computer, part, nullptr});
         m_jobsWaiting = true;
         // Workers start as computers come, so a walk of one computer starts one helper.
-        if (static_cast<int>(m_threads.size()) < m_workers)
-            m_threads.emplace_back([this] { work(); });
+        // The job waits in the queue where none can be started now.
+        addWorker(m_threads, m_workers, [this] { work(); });
     }
     m_wake.notify_one();
 }
@@ -69,6 +89,11 @@
             if (likely.helpPays)
                 m_helpKnown[{likely.workgroup, likely.computer}] = *likely.helpPays;
             if (static_cast<int>(m_guesses.size()) >= m_workers)
+                continue;
+            // No more guesses than workers that could be started: others would only
+            // keep the computers the walk does queue waiting behind them.
+            addWorker(m_threads, m_workers, [this] { work(); });
+            if (m_guesses.size() >= m_threads.size())
                 continue;
             auto guess = std::make_shared<Guess>();
             guess->workgroup = likely.workgroup;
@@ -78,8 +103,6 @@
             m_guesses.push_back(guess);
             m_jobs.push_back({likely.workgroup, likely.computer, guess->part, guess});
             m_jobsWaiting = true;
-            if (static_cast<int>(m_threads.size()) < m_workers)
-                m_threads.emplace_back([this] { work(); });
         }
     }
     m_wake.notify_all();
@@ -297,13 +320,17 @@
     const std::vector<std::shared_ptr<Guess>> dropped = dropUnqueuedGuesses();
     {
         // Workers not started yet, because fewer computers came than there may be
-        // workers, still help to list the folders of the last ones ahead.
+        // workers or because the system refused a thread, still help to list the
+        // folders of the last ones ahead. The first one refused now ends the attempt.
         std::lock_guard lock(m_mutex);
         if (m_searching > 0 || !m_jobs.empty())
-            while (static_cast<int>(m_threads.size()) < m_workers)
-                m_threads.emplace_back([this] { work(); });
+            while (addWorker(m_threads, m_workers, [this] { work(); })) {
+            }
     }
     stopWorkers();
+    // Workers leave only once no computer waits. Where not one could be started, the
+    // computers queued are still there: they are searched on this thread.
+    work();
     for (const std::shared_ptr<Guess>& guess : dropped)
         m_order.discard(*guess->part);
     m_order.finish(*m_walkPart);
